The buffered stream tests rest on the idea that a byte read back tells the position it came from, but the test data repeats every 256 bytes. Block sizes such as 64 KiB and 200 KiB are multiples of 256, so bytes fetched from a whole block away look correct. The tests also record how much is asked of the inner stream, but not where. Make misplaced blocks of these sizes visible, check the place of a fetch as well as its size, and cover small sequential reads, seeks out of the held block, releases at several positions, and long mixes of reads, seeks and size queries.

The header comment says that the data is a ramp, so that a byte read tells the position it came from. That is only true over a short range. `ramp` stores `static_cast<char>(i)`, which repeats every 256 bytes. The release test works on 200 KiB of data and expects a block of 64 KiB after the release, and both sizes are multiples of 256. A block taken from a place that is wrong by one block length therefore holds exactly the bytes that the test expects.

Position 1000 in the release test shows this. With the present ramp, the byte there is 1000 modulo 256, which is 232. The byte at 66536, one 64 KiB block further on, is 232 as well. The comparison of ten bytes against `inner.bytes.substr(1000, 10)` would pass for either place. The later comparison of `whole - 5` bytes has the same weakness, because a 64 KiB block delivered twice in place of its successor would match.

Reducing modulo 251 repairs this with very little code. 251 is prime, so a power of two is never a multiple of it, and 200 KiB is not one either. Position 1000 then holds 247, while position 66536 holds 21, so the same mistake fails the comparison. Bytes that are a multiple of 251 apart still look alike, but no block length in these tests is such a multiple.

I could also write wider position marks into the data, for example four bytes per position. That would make each mark unique, but the tests compare single chars with small numbers: 46 in the seek test, for instance. Modulo 251 leaves the first 251 bytes as they are, so those checks keep their meaning. The char value still equals the position below 128, and the comment on `ramp` can go on saying so.

The second gap is in `cCountingStream_t`. `countingRead` pushes only `count` into `readSizes`, so a test can see that inner is asked for 8 bytes three times, but not from where. In the capacity test the byte that is read is never looked at, so nothing there checks that the load starts at 0. In the seek test, the fact that the block covers 40 to 55 stands only in a comment.

I replace the list of sizes with a list of pairs, each holding the position of inner before the read and the size asked for. `std::pair` suits this because it already has equality and GoogleTest prints it, so a failing check shows both numbers. A struct of my own would need an `operator==` and a printer for the same result. A second vector beside `readSizes` would leave two lists to be kept in step.

The position comes from `streamTell(s->inner)`, taken before the read is forwarded. This asks the memory stream directly, so it changes none of the counters. The size recorded stays the size asked for and not the size delivered, because the tests rely on the last, short load showing the full block size. I extend the comment there to say that the position is taken before inner moves.

With the pairs in place, the existing size checks become stricter and none is lost. For the read of 20 bytes through a block of 8, the present check sees 8, 8, 8. The new one sees the pairs (0, 8), (8, 8), (16, 8). For the requested capacities 1, 13 and 16, the first load must now be (0, 8), (0, 16) and (0, 16). After the release at 1000, the last load must be 64 KiB starting at 1000, which is what the keeping of the logical position is meant to achieve.

The buffer exists to turn small reads into whole blocks, so I add a test that reads 20 bytes in chunks of 1, 2, 5 and 10 and expects the same three loads as one large read. Chunks of 5 and 10 cross the block boundaries at 8 and 16. I choose only divisors of 20, because a read that asks for more than is left could probably make the stream try inner once more, and that is not what this test is about.

Another test leaves the held block in both directions. It starts with the block at 40 to 55 and seeks to 0, 39, 57, 300 and 999, then reads one byte. It expects exactly one further load, and it expects that load to cover the target. I do not pin the exact start of that load, because a block that starts slightly before the target would serve the reader just as well. Position 56 is left out, since the seek test already shows that it needs no call to inner.

The release test takes one position only, so I add one that releases at five: the start, 1, exactly 64 KiB, an odd position deep in the data, and ten bytes before the end. In each case the position must survive and the next ten bytes must be right. `streamBufferedRelease` promises that later reads and seeks still work, so this follows from its contract. The new ramp matters here, since 64 KiB is where a block-sized slip would have gone unnoticed.

Fixed sequences reach only the transitions that someone thought of. The last new test therefore mixes seeks of all three kinds, reads of 1 to 300 bytes and calls of `streamSize`, and follows the expected position itself. After every step `streamTell` must agree. A read must deliver the smaller of the size asked for and what is left, with the right bytes. The capacities are 8, 24, 256 and 4096, so the 2000 bytes of data take many blocks in some runs and fit into one in the last.

This test must behave the same way on every machine. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the output of the engine but not that of its distributions. `SCOPED_TRACE` names the capacity and the step, so that a failure can be found again. Targets stay between 0 and the size of the data. Seeks past the end depend on whether inner accepts them, and that is a separate question which does not belong in a mixed sequence.

Only test code changes, and every expectation rests on what the stream already promises or on checks that are already there. The exact starts at 40 and 1000 repeat what the comments beside those checks say. What remains is to mend the comments that become false: the header's remark about the ramp, the description of the counting stream, and the line about modulo 256. The file also needs `<algorithm>`, `<random>` and `<utility>` for `std::min`, the engine and the pair.

@@ -2,12 +2,15 @@
  * Tests a read-only stream that fetches whole blocks from an inner stream and serves small reads
  * and seeks out of the block it holds. The inner stream here counts the calls that reach it, so
  * the tests can show both the right bytes and the calls saved. The buffered stream keeps its own
- * position, which may differ from where inner stands. The data is a ramp, so a byte read tells the
- * position it came from.
+ * position, which may differ from where inner stands. The data is a ramp that repeats after a prime
+ * number of bytes, so bytes fetched from a whole block away do not pass for the right ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/streams.h"
@@ -15,12 +18,16 @@
 
 namespace {
 
-// Forwards to a memory stream and counts what reaches it, to show what the buffer spares inner.
+// One read that reached inner: the position it started at and the size it asked for.
+using Load = std::pair<int64_t, uint64_t>;
+
+// Forwards to a memory stream and records what reaches it, to show what the buffer spares inner
+// and where it fetches its blocks.
 struct cCountingStream_t : cStream_t {
     // Borrowed: closing the counting stream does not close this one, which Counting does at its
     // end.
     cStream_t* inner;
-    std::vector<uint64_t> readSizes;
+    std::vector<Load> loads;
     int seeks = 0;
     int closes = 0;
 };
@@ -28,8 +35,8 @@
 int64_t countingRead(cStream_t* self, void* destination, uint64_t count) {
     auto* s = static_cast<cCountingStream_t*>(self);
     // Records the size asked for, not the size delivered, so a short read at the end still shows
-    // the full block size.
-    s->readSizes.push_back(count);
+    // the full block size. The position is taken before the read moves inner.
+    s->loads.emplace_back(streamTell(s->inner), count);
     return streamRead(s->inner, destination, count);
 }
 int64_t countingTell(cStream_t* self) { return streamTell(static_cast<cCountingStream_t*>(self)->inner); }
@@ -45,11 +52,13 @@
 }
 const cStreamOps_t countingOps = {countingRead, nullptr, countingTell, countingSeek, countingClose};
 
-// Byte i holds i modulo 256, so below position 128 a char read back equals its position.
+// Byte i holds i modulo 251, so below position 128 a char read back equals its position. 251 is
+// prime and divides no block size used here: bytes one block apart differ, which they would not
+// with a ramp of 256.
 std::string ramp(size_t n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<char>(i);
+        bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
 }
@@ -75,7 +84,7 @@
     EXPECT_EQ(out.substr(0, 20), inner.bytes);
     // Twenty bytes take three refills. The last one asks for 8 and gets 4, so even a large read
     // goes through the block.
-    EXPECT_EQ(inner.stream.readSizes, (std::vector<uint64_t>{8, 8, 8}));
+    EXPECT_EQ(inner.stream.loads, (std::vector<Load>{{0, 8}, {8, 8}, {16, 8}}));
     EXPECT_EQ(streamRead(s, out.data(), 5), 0);
     EXPECT_EQ(streamTell(s), 20);
     EXPECT_EQ(streamRead(s, out.data(), 0), 0);
@@ -95,7 +104,7 @@
     EXPECT_EQ(streamTell(s), 1000);
     ASSERT_EQ(streamRead(s, out.data(), 10), 10);
     EXPECT_EQ(out.substr(0, 10), inner.bytes.substr(1000, 10));
-    EXPECT_EQ(inner.stream.readSizes.back(), 64u * 1024u) << "later reads go through a small block";
+    EXPECT_EQ(inner.stream.loads.back(), Load(1000, 64 * 1024)) << "later reads go through a small block";
     ASSERT_EQ(streamSeek(s, 5, STREAM_SEEK_SET), 5);
     ASSERT_EQ(streamRead(s, out.data(), whole - 5), static_cast<int64_t>(whole - 5));
     EXPECT_EQ(out.substr(0, whole - 5), inner.bytes.substr(5));
@@ -116,7 +125,7 @@
         char byte;
         ASSERT_EQ(streamRead(s, &byte, 1), 1);
         // Rounded up: 1 becomes 8, 13 becomes (13 + 7) / 8 * 8 = 16, and 16 stays.
-        EXPECT_EQ(inner.stream.readSizes.at(0), (requested + 7) / 8 * 8) << "requested " << requested;
+        EXPECT_EQ(inner.stream.loads.at(0), Load(0, (requested + 7) / 8 * 8)) << "requested " << requested;
         streamClose(s);
     }
 }
@@ -126,9 +135,11 @@
     cStream_t* s = streamBufferedCreate(&inner.stream, 0, 16);
     char out[4];
     ASSERT_EQ(streamSeek(s, 40, STREAM_SEEK_SET), 40);  // loads 40..55
+    ASSERT_FALSE(inner.stream.loads.empty());
+    EXPECT_EQ(inner.stream.loads.back(), Load(40, 16));
     // Taken after the block is loaded, so that later calls to inner show up as a difference.
     int seeks = inner.stream.seeks;
-    size_t reads = inner.stream.readSizes.size();
+    size_t reads = inner.stream.loads.size();
     // 56 is one past the last held byte and still needs no call to inner. Going back 10 from there
     // gives 46.
     for (int64_t target : {40, 47, 55, 56}) {
@@ -139,13 +150,54 @@
     ASSERT_EQ(streamRead(s, out, 4), 4);
     EXPECT_EQ(out[0], 46);
     EXPECT_EQ(inner.stream.seeks, seeks);
-    EXPECT_EQ(inner.stream.readSizes.size(), reads);
+    EXPECT_EQ(inner.stream.loads.size(), reads);
     // Refused seeks, to a negative position or with an unknown whence, leave the position at 50,
     // just after the four bytes read.
     EXPECT_EQ(streamSeek(s, -1, STREAM_SEEK_SET), -1);
     EXPECT_EQ(streamSeek(s, 0, 3), -1);
     EXPECT_EQ(streamTell(s), 50);
     streamClose(s);
+}
+
+TEST(BufferedStreamTest, ASeekOutOfTheHeldBlockLoadsOnceAroundTheTarget) {
+    // The held block is 40..55. The targets lie before it, just before it, just beyond the position
+    // that still counts as inside, far behind it and on the last byte.
+    for (int64_t target : {0, 39, 57, 300, 999}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Counting inner(1000);
+        cStream_t* s = streamBufferedCreate(&inner.stream, 0, 16);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(streamSeek(s, 40, STREAM_SEEK_SET), 40);
+        size_t before = inner.stream.loads.size();
+        EXPECT_EQ(streamSeek(s, target, STREAM_SEEK_SET), target);
+        char byte;
+        ASSERT_EQ(streamRead(s, &byte, 1), 1);
+        EXPECT_EQ(byte, inner.bytes[static_cast<size_t>(target)]);
+        ASSERT_EQ(inner.stream.loads.size(), before + 1);
+        // The block has to cover the target; where exactly it starts is left open.
+        const Load last = inner.stream.loads.back();
+        EXPECT_LE(last.first, target);
+        EXPECT_GT(last.first + static_cast<int64_t>(last.second), target);
+        streamClose(s);
+    }
+}
+
+TEST(BufferedStreamTest, SmallReadsLoadTheSameBlocksAsOneLargeRead) {
+    // Each chunk divides 20, so no read asks for more than is left. Chunks of 5 and 10 cross the
+    // block boundaries at 8 and 16.
+    for (uint64_t chunk : {1u, 2u, 5u, 10u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Counting inner(20);
+        cStream_t* s = streamBufferedCreate(&inner.stream, 0, 8);
+        ASSERT_NE(s, nullptr);
+        std::string out(20, '\0');
+        for (uint64_t at = 0; at < 20; at += chunk) {
+            ASSERT_EQ(streamRead(s, out.data() + at, chunk), static_cast<int64_t>(chunk));
+        }
+        EXPECT_EQ(out, inner.bytes);
+        EXPECT_EQ(inner.stream.loads, (std::vector<Load>{{0, 8}, {8, 8}, {16, 8}}));
+        streamClose(s);
+    }
 }
 
 TEST(BufferedStreamTest, SizeAndEndSeekReachBeyondTheBuffer) {
@@ -191,6 +243,71 @@
     streamClose(inner);
 }
 
+TEST(BufferedStreamTest, AReleaseAtAnyPlaceInALargeBlockKeepsThePosition) {
+    const size_t whole = 200 * 1024;
+    // 64 KiB is the size of the small block, where a slip by one block would start.
+    for (int64_t position : {0, 1, 64 * 1024, 150001, 200 * 1024 - 10}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Counting inner(whole);
+        cStream_t* s = streamBufferedCreate(&inner.stream, 0, whole);
+        ASSERT_NE(s, nullptr);
+        std::string out(10, '\0');
+        ASSERT_EQ(streamRead(s, out.data(), 1), 1);  // fills the large block
+        ASSERT_EQ(streamSeek(s, position, STREAM_SEEK_SET), position);
+        streamBufferedRelease(s);
+        EXPECT_EQ(streamTell(s), position);
+        ASSERT_EQ(streamRead(s, out.data(), 10), 10);
+        EXPECT_EQ(out, inner.bytes.substr(static_cast<size_t>(position), 10));
+        streamClose(s);
+    }
+}
+
+TEST(BufferedStreamTest, AMixOfReadsAndSeeksAgreesWithTheBytes) {
+    const int64_t size = 2000;
+    // From blocks smaller than most reads up to one that holds all the data.
+    for (uint64_t capacity : {8u, 24u, 256u, 4096u}) {
+        Counting inner(size);
+        cStream_t* s = streamBufferedCreate(&inner.stream, 0, capacity);
+        ASSERT_NE(s, nullptr);
+        // The standard fixes what this engine yields for a seed, so every run takes the same steps.
+        std::mt19937 draw(1);
+        std::string out(300, '\0');
+        int64_t position = 0;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+            const int64_t target = static_cast<int64_t>(draw() % 2001);  // the end included
+            switch (draw() % 6) {
+                case 0:
+                    ASSERT_EQ(streamSeek(s, target, STREAM_SEEK_SET), target);
+                    position = target;
+                    break;
+                case 1:
+                    ASSERT_EQ(streamSeek(s, target - position, STREAM_SEEK_CUR), target);
+                    position = target;
+                    break;
+                case 2:
+                    ASSERT_EQ(streamSeek(s, target - size, STREAM_SEEK_END), target);
+                    position = target;
+                    break;
+                case 3:
+                    ASSERT_EQ(streamSize(s), size);
+                    break;
+                default: {
+                    const int64_t count = static_cast<int64_t>(1 + draw() % 300);
+                    const int64_t expected = std::min(count, size - position);
+                    ASSERT_EQ(streamRead(s, out.data(), static_cast<uint64_t>(count)), expected);
+                    ASSERT_EQ(out.substr(0, static_cast<size_t>(expected)),
+                              inner.bytes.substr(static_cast<size_t>(position), static_cast<size_t>(expected)));
+                    position += expected;
+                    break;
+                }
+            }
+            ASSERT_EQ(streamTell(s), position);
+        }
+        streamClose(s);
+    }
+}
+
 TEST(BufferedStreamTest, CloseClosesInnerOnlyWhenItOwnsIt) {
     Counting inner(10);
     // The second argument decides on ownership: with 0 closing leaves inner alone, with 1 it
